Some Game Manager dialog tests cannot fail when they should. In the two rename tests, a list that never shows the new description ends the test early, and GoogleTest still counts it as passed. In the test that runs paste, delete, rename and F5 in turn, the paste, delete and rename steps do not check that they did anything, so a step without effect can go unnoticed. We want these cases to report a real failure that says what the row shows, and those three steps to confirm their result on disk and in the list.

The two rename tests wait for the list with QTRY_COMPARE. That macro belongs to Qt Test: when the wait times out, it records the failure in Qt Test's own result and executes a return from the enclosing function. These cases are GoogleTest cases written with TEST_F, and GoogleTest learns nothing of that record. I still have to check that the test program's main does not forward Qt Test failures, but it probably does not, since everything else here reports through EXPECT, ASSERT and ADD_FAILURE.

Take slot 7, whose comment starts as "Ridge" and is renamed to "Twelve chars". If the row kept showing "Ridge", the present QTRY_COMPARE would time out and return. The following check of Email7.cmt would not run, nor would the later part about text left as it was, and the case would count as passed. With the new lines, the same situation produces a GoogleTest failure that names the row, the text it shows and the text that was expected, and the case goes on to the file check. The same happens for slot 40, where the expected text is "Café !".

I keep the waiting, because the rename is committed in a queued call and the list is refilled after it. A plain EXPECT_EQ on the cell right after FinishRename might read the old text if the refill came one event round later. QTest::qWaitFor gives the same polling but only returns a bool, so the result can go into EXPECT_TRUE. It tests the condition before it processes any events, so a row that is already right costs no time. Its default timeout of five seconds matches that of QTRY_COMPARE.

I put this in a fixture helper, ExpectRowShows, and do not repeat the qWaitFor expression in each test. A bare EXPECT_TRUE around a wait would only say that something was false, so the message with both texts is worth writing once. EXPECT_TRUE suits the helper better than ASSERT_TRUE: an ASSERT there would only leave the helper, while the checks after it in the test are useful even when the list is wrong.

The sequence of operations has a related weakness. The paste step ends at Click(32788) and the delete step at Click(32784), and neither looks at what came of the click. A click on a disabled button does nothing and raises no error. If the paste did nothing, slot 62 would stay empty, the delete would then have nothing to remove, and both steps would leave the list undisturbed. That is probably just what the surrounding loop looks for, so two steps without effect would look like success.

The paste step copies slot 60, so I check that Email62.dat holds "sixty", that Email62.cmt holds "Far down" and that row 59, which is Row(62), shows "Far down". The delete step then has a known starting point: it must ask "Delete Far down y/n?", both files of slot 62 must be gone, and the row must show "----". I guard the prompt text with ASSERT_FALSE on an empty list, because calling back() on an empty vector is undefined. This also proves that the Yes answer is used by the delete and does not stay queued for some later question.

The rename step needs its check inside the step itself. F5 comes next and probably rereads the folder, so a check made after it would accept a rename that reached the file but never the list. I therefore check Email60.cmt and the row for "Renamed" straight after the commit. I leave the existing processEvents call in place, because the helper returns at once when the text is already right, and events still queued at that point should run before the step ends.

The dialog needs no change, and these checks should hold with it as it behaves today. To be sure that they can fail, I would temporarily expect a wrong text in one rename test and remove the copy click from the paste step. The first must give a GoogleTest failure after the timeout, and the second must fail in the paste step itself.

@@ -146,6 +146,14 @@
         PressKey(editor, Qt::Key_Return);
         QCoreApplication::processEvents(); // the delegate commits in a queued call
     }
+    // Waits until the row's description is text, because the list is refilled after the queued
+    // commit. QTRY_COMPARE does not serve here: it reports to Qt Test alone and returns, so a
+    // GoogleTest case would end early and still count as passed.
+    void ExpectRowShows(int row, const QString& text) const {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Cell(row) == text; }))
+            << "row " << row << " shows \"" << Cell(row).toStdString() << "\", expected \""
+            << text.toStdString() << "\"";
+    }
     // Row of slot n in BW1 and BW2.
     static int Row(int n) { return n - 3; }
 
@@ -327,9 +335,8 @@
     ASSERT_TRUE(editor);
     editor->setText("Twelve chars");
     FinishRename(editor);
-    // QTRY_COMPARE polls while it processes events, because the list is refilled after the queued
-    // commit.
-    QTRY_COMPARE(Cell(Row(7)), QStringLiteral("Twelve chars"));
+    // A row that keeps the old text fails here, and the file is still checked after it.
+    ExpectRowShows(Row(7), "Twelve chars");
     EXPECT_EQ(Read(email / "Email7.cmt"), "Twelve chars");
 
     // Left as it was, the text is not written: the byte shown as a blank stays.
@@ -386,7 +393,7 @@
     FinishRename(editor);
     // The é is stored as the single Latin-1 byte 0xE9, not as its two UTF-8 bytes.
     EXPECT_EQ(Read(email / "Email40.cmt"), "Caf\xe9 !");
-    QTRY_COMPARE(Cell(Row(40)), QString::fromUtf8("Caf\u00e9 !"));
+    ExpectRowShows(Row(40), QString::fromUtf8("Caf\u00e9 !"));
     QModelIndex renamed = list->model()->index(Row(40), 0);
     EXPECT_EQ(dialog->currentRow(), Row(40));
     // Row(40) is row 37, far below the first screen, so this checks that the list scrolled to keep
@@ -409,12 +416,23 @@
              dialog->selectRow(Row(62));
              // Slot 62 is empty, so the paste asks nothing, and the copy of slot 60 lands there.
              Click(32788);
+             // A paste that did nothing would keep the scroll and selection too, so its result is
+             // checked here.
+             EXPECT_EQ(Read(email / "Email62.dat"), "sixty");
+             EXPECT_EQ(Read(email / "Email62.cmt"), "Far down");
+             ExpectRowShows(Row(62), "Far down");
          }},
         {"delete",
          [&] {
              prompts.answers = {ui::PromptAnswer::Yes};
              // This deletes the copy pasted into slot 62, the selected row, after a Yes answer.
              Click(32784);
+             // The question names the pasted copy, which shows that the delete had a slot to remove.
+             ASSERT_FALSE(prompts.asked.empty());
+             EXPECT_EQ(Asked().back(), "Delete Far down y/n?");
+             EXPECT_FALSE(fs::exists(email / "Email62.dat"));
+             EXPECT_FALSE(fs::exists(email / "Email62.cmt"));
+             ExpectRowShows(Row(62), "----");
          }},
         {"rename",
          [&] {
@@ -425,6 +443,10 @@
              editor->setText("Renamed");
              FinishRename(editor);
              QCoreApplication::processEvents();
+             // Checked before F5 runs, because its refill would show the new text even if the
+             // rename had left the list as it was.
+             EXPECT_EQ(Read(email / "Email60.cmt"), "Renamed");
+             ExpectRowShows(Row(60), "Renamed");
          }},
         {"F5",
          [&] {
